When a lighting backend's shutdown throws, the exception leaves our shutdown code. From a slot being overwritten or destroyed it ends the whole program. From a direct shutdown call it reaches the caller, which may then skip the other backends it still has to end. One misbehaving device should not cost that much. A failing shutdown should go no further than the backend concerned, which is still destroyed. The failure should not vanish either: print one line on standard error with the reason and, for a backend held in a slot, its lighting source. Successful shutdowns stay silent.

The present `shut_down` returns early for a null pointer, calls `shutdown()` on the backend and then resets the pointer. Nothing around the call deals with an exception. `shutdown()` is a virtual function that each device family implements, and its declaration has no `noexcept`, so an implementation is free to throw. Releasing a device and joining worker threads are both operations that can fail that way, so this is a realistic path even though a well-behaved backend probably never takes it.

What happens next depends on who called. The move assignment of `BackendSlot` is declared `noexcept`, and the destructor is implicitly `noexcept`. An exception that leaves `shut_down` inside either of them therefore ends in `std::terminate`. The user loses the program because one light could not be released, at a moment when the backend was being discarded anyway.

A direct call has a different problem. The exception travels to the caller, and the factory code ends a combined backend by calling `shut_down` on each of its parts in a loop. If the second of three parts throws, the loop is left and the third part never has its `shutdown()` called from there. That defeats the rule that a backend is shut down before it is destroyed, and it does so for a part that did nothing wrong.

I want the failure contained at the one point where `shutdown()` is invoked. Catching only in the two slot members would save the program from terminating, but it would leave the loop over the parts exposed, and the same handler would be written twice. Catching in every caller is worse still, because each new caller would have to remember it. So a file-local `end_backend` makes the call inside a `try` block, and `shut_down`, the move assignment and the destructor all go through it.

Swallowing the exception silently would be a poor trade, since a crash at least tells a developer that something is wrong. The handler therefore writes one line to `stderr` with the reason. For a `std::exception` the reason is `what()`, and for anything else it is the fixed text "unknown exception". The program probably has a logging facility of its own, and whether this file should depend on it still has to be checked. Standard error needs no new dependency and works on whichever thread the slot is dropped.

The line is most useful when it says which family failed. A slot knows that, because it carries `source`, while a bare `unique_ptr` handed to `shut_down` does not. I pass the source as a `std::optional<LightingSource>`: the slot members give theirs, and `shut_down` gives `std::nullopt`, which prints as "unnamed". The public signature of `shut_down` stays as it is, so existing calls compile unchanged. The name is looked up with `source_name` only once a failure has occurred, so a normal shutdown does no extra work for it.

The order inside the move assignment now matters for a second reason. The old backend already has to finish before `backend` is replaced. It also has to be ended before `source = other.source` runs, because otherwise a failure of the old backend would be reported under the source of the new one. The existing order satisfies this, and I extend the comment there so that nobody reorders these statements later.

Take a slot whose backend throws `std::runtime_error("device gone")` from `shutdown()`, and let the slot be destroyed. Under the present lines the exception reaches the edge of the destructor and the program terminates. Under the new lines `stderr` gets "lighting: ", the name of the slot's source and " backend failed to shut down: device gone", then the backend is destroyed and the destructor returns normally. If the same backend is given to `shut_down` directly, the caller sees the exception today. With the change the call returns, and the line reads "lighting: unnamed backend failed to shut down: device gone".

There are limits to what this can promise. `end_backend` calls `backend.reset()` after the handlers, so the object is destroyed on both paths. If a backend throws before it has joined a plain `std::thread`, however, destroying that thread object still terminates the program, and no handler at this level can prevent that. I do not try `shutdown()` a second time, because the interface says it is called exactly once.

The other paths keep their behaviour. A null pointer still returns at once and prints nothing, which empty and moved-from slots rely on. `end_backend` can be `noexcept`, since both kinds of exception are handled and `std::fprintf` does not throw. `shut_down` itself cannot gain that specifier, because its declaration elsewhere lacks it. The line is written by a single `std::fprintf` call, so reports from two threads should not be mixed within a line.

Tests should use a fake backend that records its shutdown and its destruction and then throws. They should check that `shut_down` returns, that the fake is destroyed after exactly one `shutdown()` call, and that the same holds when its slot is destroyed or overwritten. After an overwrite, the slot should hold the new backend and the new source, while the captured `stderr` text names the old source. One case should throw something that is not a `std::exception`, and one successful shutdown should leave `stderr` empty.

@@ -2,29 +2,57 @@
  * Gives each lighting target the colour it should show and controls how a backend ends. A frame's
  * colour passes first through the optional list of lit targets and then through the best matching
  * correction, so uncorrected targets get it unchanged. A backend held in a slot is shut down
- * before it is destroyed, both when the slot is overwritten and when it dies.
+ * before it is destroyed, both when the slot is overwritten and when it dies. A shutdown that
+ * throws is reported on stderr and goes no further; the backend is destroyed all the same.
  */
 #include "lighting/backend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace qm::lighting {
 
-// Takes ownership, so the caller's pointer is empty afterwards. A null pointer is accepted, which
-// lets empty and moved-from slots pass through here.
-void shut_down(std::unique_ptr<LightingBackend> backend) {
+namespace {
+
+// Backends end on different threads, so the line goes out in a single call and stays in one piece.
+void report_failed_shutdown(std::optional<LightingSource> source, const char* reason) noexcept {
+  const std::string_view name = source ? source_name(*source) : std::string_view("unnamed");
+  std::fprintf(stderr, "lighting: %.*s backend failed to shut down: %s\n", static_cast<int>(name.size()),
+               name.data(), reason);
+}
+
+// The one place that calls shutdown(). An exception stops here: the slot members below must not
+// throw, and a caller ending several backends has to reach the remaining ones. The source only
+// serves the report; none when the caller does not know it. A null pointer is accepted, which lets
+// empty and moved-from slots pass through here.
+void end_backend(std::unique_ptr<LightingBackend> backend, std::optional<LightingSource> source) noexcept {
   if (!backend) return;
-  std::move(*backend).shutdown();
+  try {
+    std::move(*backend).shutdown();
+  } catch (const std::exception& e) {
+    report_failed_shutdown(source, e.what());
+  } catch (...) {
+    report_failed_shutdown(source, "unknown exception");
+  }
+  // Reached after a failure too; shutdown() is not tried a second time.
   backend.reset();
 }
+
+}  // namespace
+
+// Takes ownership, so the caller's pointer is empty afterwards. A bare backend does not tell its
+// source, so a failure is reported without one.
+void shut_down(std::unique_ptr<LightingBackend> backend) { end_backend(std::move(backend), std::nullopt); }
 
 BackendSlot& BackendSlot::operator=(BackendSlot&& other) noexcept {
   if (this != &other) {
     // The old backend has to finish its shutdown before the new one takes its place. The
     // self-assignment test above matters because this line would otherwise end the very backend
-    // being kept.
-    shut_down(std::move(backend));
+    // being kept. It also has to run before `source` is overwritten, because a failed shutdown is
+    // reported under the old backend's source.
+    end_backend(std::move(backend), source);
     backend = std::move(other.backend);
     source = other.source;
     last_apply = other.last_apply;
@@ -33,7 +61,7 @@
   return *this;
 }
 
-BackendSlot::~BackendSlot() { shut_down(std::move(backend)); }
+BackendSlot::~BackendSlot() { end_backend(std::move(backend), source); }
 
 namespace {
 
